AddTone, AddPluck and AddBell play each partial at full strength until its frequency reaches 0.45 of the sample rate (9922.5 Hz), then drop it completely. A harmonic that vibrato carries across that limit switches on and off in the middle of a note, which can click, and neighbouring high notes can differ abruptly in brightness. Partials should instead fade out gradually as they approach the limit, in all three voices. It is fine for partials just below the limit to become quieter, but those up to 7.7 kHz must keep their present level.

All three pitched voices guard against aliasing with the same hard test at SampleRate * 0.45f, which is 9922.5 Hz at the 22050 Hz rate. AddTone adds a harmonic only while f * (h + 1) is below that value, AddPluck breaks out of its loop once hz * h is above it, and AddBell skips a partial whose hz * ratios[p] is not below it. The limit itself is sensible, because a partial above half the sample rate folds back as a wrong pitch. The weakness is that a partial is either at full level or absent, with nothing in between.

This matters most in AddTone, because its test runs for every sample. ToneColour has vibratoHz and vibratoDepth, the latter a fraction of the frequency, so f probably moves during a note. Take a 1240 Hz tone with a depth of 0.01. Its eighth harmonic is centred on 9920 Hz and swings between about 9821 and 10019 Hz. Today that harmonic is cut and restored in every vibrato cycle, at whatever value the sine has at that moment, and each switch can put a step into the waveform.

In AddPluck and AddBell the frequency is fixed for the whole note, so nothing switches while the note sounds. There the cut shows up between notes instead. A pluck at 1400 Hz has its seventh harmonic at 9800 Hz, and today that harmonic is played at its full 1/7 share. At 1420 Hz the same harmonic lies at 9940 Hz and is missing. The score plays plucks at pitches from MidiToHz, so a high voicing can change brightness abruptly from one note to the next.

I want a single level function of frequency, shared by the three voices: 1 up to 0.35 of the sample rate (7717.5 Hz), 0 from 0.45 upwards, and a smoothstep curve between them. Keeping the upper end where it is means no partial sounds that is excluded today. A straight ramp would also remove the jump, but it has a corner at each end. The smoothstep is flat at both ends, so a harmonic moving through the band enters and leaves the fade gently, for only a few more multiplications.

I considered fixing the set of harmonics once per tone, from the unmodulated hz. That would stop the switching, but it would let vibrato push a harmonic past the limit, and it would leave the brightness jump between notes. Moving the cutoff lower would only move the same jump. Fading by the actual frequency deals with both effects, and in AddTone each detuned copy gets a level that matches its own f.

With the fade, the eighth harmonic of the 1240 Hz example reaches a level of only about 0.006 at the bottom of its swing and is silent above 9922.5 Hz, so it no longer appears at full strength. The 1400 Hz pluck plays its seventh harmonic at about 0.009 of its former level, close to the silence it has at 1420 Hz. A partial at 8820 Hz, the middle of the band, comes out at exactly half level.

The cost is a slightly duller top end. Any partial between 7717.5 and 9922.5 Hz becomes quieter, and that includes a fundamental if somebody asks for one that high. Where such a partial contributes to the peak, a later Normalize or Finish will scale the sound slightly differently as well. For lower partials the factor is exactly 1.0f, so their contribution does not change. AddPluck can still stop at the first silent harmonic, because its frequencies only rise, whereas AddBell has to keep skipping, because its ratios may come in any order.

The level function stays private to this source file, so tests should go through the voices. A bell with one partial of ratio 1 at 8820 Hz should give half of the plain decaying sine, and at 5000 Hz it should match today's output. For AddTone, a colour with only its eighth harmonic set, played at 1240 Hz with vibrato, should stay very quiet throughout instead of bursting to full level.

@@ -135,6 +135,28 @@
     // Comes after the fades, since they may have lowered the loudest sample.
     Normalize(sound, peak);
 }
+
+namespace {
+
+// The band in which partials fade out. Its upper end leaves a margin below half the sample rate.
+constexpr float PartialFadeStart = SampleRate * 0.35f; // 7717.5 Hz
+constexpr float PartialFadeEnd = SampleRate * 0.45f;   // 9922.5 Hz
+
+// Level of a partial by its frequency: 1 below the band, 0 above it and 0.5 in the middle, at
+// 8820 Hz. The curve is flat at both ends, so a moving partial enters and leaves without a jolt.
+float PartialLevel(float hz)
+{
+    if (hz <= PartialFadeStart) {
+        return 1.0f;
+    }
+    if (hz >= PartialFadeEnd) {
+        return 0.0f;
+    }
+    const float x = (PartialFadeEnd - hz) / (PartialFadeEnd - PartialFadeStart);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+} // namespace
 
 void AddTone(Sound& out, float start, float length, float hz, float gain, const ToneColour& colour,
              float attack, float release, Noise& noise)
@@ -163,9 +185,11 @@
             }
             for (int h = 0; h < colour.count; ++h) {
                 // Harmonics near or above half the sample rate would fold back as false lower
-                // pitches, so they are left out.
-                if (f * (h + 1) < SampleRate * 0.45f) {
-                    value += colour.harmonics[h] * std::sin(phase[c] * (h + 1));
+                // pitches, so they are faded out. The level follows f, so vibrato does not switch
+                // a harmonic on and off in the middle of a note.
+                const float level = PartialLevel(f * (h + 1));
+                if (level > 0.0f) {
+                    value += level * colour.harmonics[h] * std::sin(phase[c] * (h + 1));
                 }
             }
         }
@@ -189,13 +213,15 @@
         const float t = static_cast<float>(i) / SampleRate;
         float value = 0.0f;
         for (int h = 1; h <= 8; ++h) {
-            if (hz * h > SampleRate * 0.45f) {
+            // Frequencies only rise with h, so the first silent harmonic ends the sum.
+            const float level = PartialLevel(hz * h);
+            if (level <= 0.0f) {
                 break;
             }
             // The eighth harmonic decays 1 + 0.6 * 7 = 5.2 times faster than the first, so the
             // note dulls as it rings.
             const float partialDecay = decay / (1.0f + 0.6f * (h - 1));
-            value += std::sin(TwoPi * hz * h * t) * std::exp(-t / partialDecay) / h;
+            value += level * std::sin(TwoPi * hz * h * t) * std::exp(-t / partialDecay) / h;
         }
         out.Add(first + i, gain * value * std::min(1.0f, t / 0.002f));
     }
@@ -215,8 +241,9 @@
         for (int p = 0; p < count; ++p) {
             // Skips instead of stopping, because the ratios need not be in rising order. Both
             // arrays must hold count entries.
-            if (hz * ratios[p] < SampleRate * 0.45f) {
-                value += std::sin(TwoPi * hz * ratios[p] * t) * std::exp(-t / decays[p]) / (1.0f + p);
+            const float level = PartialLevel(hz * ratios[p]);
+            if (level > 0.0f) {
+                value += level * std::sin(TwoPi * hz * ratios[p] * t) * std::exp(-t / decays[p]) / (1.0f + p);
             }
         }
         out.Add(first + i, gain * value * std::min(1.0f, t / 0.001f));
